On the UDP path a heart beat that cannot be sent is handled badly. While punching, one failed send gives up at once, and a failed answer to the device still uses up the round. On a running stream a failed send counts as sent, so with the default times the stream times out before the next one is due. A brief send failure should not cost the stream: punching should use its remaining rounds, and a running stream should try again soon. A socket that can no longer be read should end punching immediately.

The UDP receiver treats a failed heart-beat send in two opposite ways, and both are wrong. In Punch, the send that opens a round returns false from the whole function when it fails, so the remaining rounds are never tried. In RunUdp, the result of send_heart_beat is ignored and last_hb is set to Now() regardless, so a heart beat that never left the machine is recorded as sent. Such failures can be short-lived: a route may be missing while the network changes, or the send buffer may be full, which fails at once because RunUdp makes the socket non-blocking.

The running stream suffers most because of how the default times combine. m_nHbInterval is 10000 ms and m_nTimeOut is 15000 ms, and last_answer moves only when a kHeartBeatBack arrives. Suppose the stream starts at 0 and the heart beat at 10001 ms fails. Today last_hb becomes 10001, so the next attempt comes after 20001 ms, but the loop breaks once more than 15000 ms have passed without an answer. One failed send therefore ends the stream. With a retry after 1000 ms, the next attempt goes out at about 11002 ms, and there is room for further ones before the time-out.

I want to store when the next heart beat is due instead of when the last one was sent. A successful send sets hb_due one m_nHbInterval ahead, while a failed one sets it the shorter of m_nHbInterval and kHeartBeatRetryMs ahead. Taking the shorter value matters when somebody configures an interval below one second, because a failure must not slow the heart beats down. The simpler alternative, leaving last_hb untouched on failure, would make the loop send again after every 1 ms wait for as long as the failure lasts. For successful sends the timing is the same as now: Since(hb_due) > 0 holds exactly when more than m_nHbInterval has passed, and Until(hb_due, 1) gives the same wait as the present expression.

RunUdp also replies to a heart beat from the device, and that result is ignored too. When the reply fails, I bring hb_due forward to at most one second from now. The reply and the periodic heart beat are both of type kHeartBeat, so the periodic one makes up for the lost reply, although it goes to the configured device address and not to from. Using std::min there means that repeated failures never push a heart beat back that is already due sooner.

In Punch, a failed opening send should cost no more than its own round. Listening still makes sense, since the device's heart beat or its answer can arrive whether or not our send worked, and the next round sends again. The reply to the device's heart beat needs similar care. At present round_over becomes true even when that reply failed, so with the default m_nHoleMaxTry of 3, three device heart beats arriving close together with failed replies use up the punching in far less than 1500 ms. If round_over takes the result of the send, a failed reply leaves the round open for the device's next heart beat.

Tolerating failed sends removes the quick exit for a socket that is really broken. Today a recv_from result of -1 falls under n != 8 and is skipped like a datagram of the wrong size. If the socket stays readable and keeps failing, the loop would spin until its rounds run out. I therefore return false on a receive error unless would_block() says to try again, which is how RunUdp already treats such errors. The stream socket is probably not connected to the device, so an ICMP refusal should not surface there, but that is worth checking.

The cost is that an address that can never be sent to now ends punching after its rounds, about 1500 ms with the defaults, and not at once. Stop still ends it early, because both loops check Stopped() and the waits take m_stopWake.

A test can give the receiver a device address that the system refuses to send to, such as the broadcast address without broadcast enabled, and send a matching kHeartBeatBack from a loopback socket. Today the stream ends before reading it, whereas afterwards punching succeeds. A second test should pin that a healthy stream still sends its heart beats at m_nHbInterval, using the injected clock.

@@ -29,6 +29,7 @@
 constexpr int kStreamConnectMs = 10000;  // connecting the TCP stream socket
 constexpr int kPartialStallMs = 10000;   // a record cut off mid-way is dropped
 constexpr int kUdpReceive = 15000;
+constexpr int kHeartBeatRetryMs = 1000;  // after a heart beat that could not be sent
 
 // Type 0x00000001 with session 0x0000ABCD gives the bytes 00 00 00 01 00 00 AB CD.
 std::array<std::uint8_t, 8> heart_beat(std::uint32_t type, std::uint32_t session) {
@@ -235,9 +236,11 @@
   const platform::SockAddr to{*ip, static_cast<std::uint16_t>(m_nDevPort)};
   std::array<std::uint8_t, 64> buf{};
   // At most m_nHoleMaxTry rounds of m_nHoleInterval ms each. A heart-beat answer proves the path;
-  // a heart beat from the device is answered and starts the next round at once.
+  // a heart beat from the device, once answered, starts the next round at once. A heart beat that
+  // cannot be sent does not end the punching: the round still listens, and the next one sends
+  // again.
   for (int round = 0; round < m_nHoleMaxTry && !Stopped(); ++round) {
-    if (!send_heart_beat(m_sockStream, to, kHeartBeat, m_nSessionId)) return false;
+    send_heart_beat(m_sockStream, to, kHeartBeat, m_nSessionId);
     const std::uint64_t start = Now();
     bool round_over = false;
     while (!round_over && !Stopped() && Since(start) < m_nHoleInterval) {
@@ -248,14 +251,15 @@
       platform::SockAddr from;
       const int n =
           platform::recv_from(m_sockStream, std::as_writable_bytes(std::span(buf)), &from);
+      // A broken socket would stay readable and fail again at once, so it ends the punching.
+      if (n < 0 && !platform::would_block()) return false;
       // Datagrams of any size other than 8 bytes are skipped while punching.
       if (n != 8) continue;
       const std::span<const std::uint8_t> d(buf.data(), 8);
       if (is_heart_beat(d, kHeartBeatBack, m_nSessionId)) return true;
-      if (is_heart_beat(d, kHeartBeat, m_nSessionId)) {
-        send_heart_beat(m_sockStream, from, kHeartBeatBack, m_nSessionId);
-        round_over = true;
-      }
+      // An answer that could not be sent leaves the round open for the device's next heart beat.
+      if (is_heart_beat(d, kHeartBeat, m_nSessionId))
+        round_over = send_heart_beat(m_sockStream, from, kHeartBeatBack, m_nSessionId);
     }
   }
   return false;
@@ -271,18 +275,19 @@
   platform::set_nonblocking(m_sockStream, true);
   std::vector<std::uint8_t> buf(kUdpReceive);
   std::uint64_t last_answer = Now();
-  std::uint64_t last_hb = last_answer;
+  std::uint64_t hb_due = last_answer + static_cast<std::uint64_t>(m_nHbInterval);
   while (!Stopped()) {
     if (Since(last_answer) > m_nTimeOut) break;
-    if (Since(last_hb) > m_nHbInterval) {
-      send_heart_beat(m_sockStream, device, kHeartBeat, m_nSessionId);
-      last_hb = Now();
+    if (Since(hb_due) > 0) {
+      // A heart beat that did not go out is tried again soon: after a whole interval the time-out
+      // could have ended the stream already.
+      const bool sent = send_heart_beat(m_sockStream, device, kHeartBeat, m_nSessionId);
+      const int next_ms = sent ? m_nHbInterval : std::min(m_nHbInterval, kHeartBeatRetryMs);
+      hb_due = Now() + static_cast<std::uint64_t>(next_ms);
     }
     // Until the next heart beat or the time-out, whichever comes first.
     const int w = platform::wait_readable(
-        m_sockStream,
-        std::min(Until(last_answer, m_nTimeOut + 1), Until(last_hb, m_nHbInterval + 1)),
-        m_stopWake);
+        m_sockStream, std::min(Until(last_answer, m_nTimeOut + 1), Until(hb_due, 1)), m_stopWake);
     if (w < 0) break;
     if (w == 0) continue;
     platform::SockAddr from;
@@ -299,8 +304,10 @@
     if (n == 8) {
       if (is_heart_beat(d, kHeartBeatBack, m_nSessionId))
         last_answer = Now();
-      else if (is_heart_beat(d, kHeartBeat, m_nSessionId))
-        send_heart_beat(m_sockStream, from, kHeartBeat, m_nSessionId);
+      else if (is_heart_beat(d, kHeartBeat, m_nSessionId) &&
+               !send_heart_beat(m_sockStream, from, kHeartBeat, m_nSessionId))
+        // The periodic heart beat is of the same type: sent early, it makes up for this reply.
+        hb_due = std::min(hb_due, Now() + static_cast<std::uint64_t>(kHeartBeatRetryMs));
       continue;
     }
     // Only complete frames are pushed; every other result of the assembler is dropped without a
